The hub models handle narrow register writes unevenly. A byte or word written to part of the ACPI watchdog register never reaches the watchdog. A byte written to the SPI flash address or to the control half of the sequencing register loses the neighbouring bytes or is dropped, and a 64-bit SPI write takes effect in the first dword alone. A byte write to the upper part of the PMC's ACPI base leaves the I/O block where it was. Such writes should change the bytes they cover, keep the others and have the register's usual effect, so that firmware using them behaves as on hardware.

The common weakness is that several registers decide what a write means from its start offset, and sometimes from its exact width, instead of from the bytes it covers. A full dword at the register's own offset works in all of these models, which is why the gap is easy to overlook. The header documents access widths of 1, 2 and 4 bytes, and 8 for MMIO, so narrower and wider writes are legitimate input for these devices.

The watchdog is the plainest case. `IoWrite` calls `WriteWatchdog` only when `Offset == kWatchdog && Width == 4`. Any other write goes past this branch, presumably to be stored like an ordinary register byte, and the countdown never hears of it. The reload bit is bit 31, so firmware that restarts the timer by writing the top byte gets no restart.

Take a stored watchdog value of 0x0000E009 and a one-byte write of 0x80 at `kWatchdog + 3`. Today the branch is not taken, because the offset is 0x57 and not 0x54. With the new condition, the write lies inside the register and is merged into 0x8000E009, which is what a four-byte write with the reload bit would pass. The low ten bits hold the timeout in seconds minus one, so this asks for ten seconds again.

The merge cannot simply carry the stored dword over. The expiry status bits 24 and 25 are cleared by writing 1. If the stored value were 0x0100E009 and I merged a new low byte into it unchanged, `WriteWatchdog` would see bit 24 written as 1 and clear a status that the software never touched. I therefore take the expiry status and the reload bit out of the kept value, so these bits act only when the software really writes them. A full dword replaces all four bytes, so `WriteWatchdog` receives exactly the value it receives now.

The SPI sequencing register has a subtler form of the problem. Its control half is rebuilt from `Shifted & 0xFFFF0000u`, so a byte of that half which the access does not cover becomes zero. Suppose the stored half is 0x0F000000 and software then writes 0x01 at `kHsfsc + 2`. Today `Control` becomes 0x00010000 and the 0x0F is gone, although it was written on purpose just before. Under the new lines `Control` is 0x0F010000. If the top byte holds the count, as it probably does, a cycle started this way now moves the number of bytes that was asked for.

The go bit needs no special treatment in that merge. It is masked off before the value goes into `mHsfs`, so a later write to the other control byte cannot pick up an old go and start a second cycle. The done and error bits stay write-one-to-clear. The positioned bits are zero outside the written bytes, so a two-byte write at `kHsfsc + 2` still leaves the status alone, without a separate test for it.

The registers in the `switch` fail in two ways. A byte written at `kFaddr` replaces the whole of `mFaddr`, so with 0x00340056 stored, writing 0x78 leaves 0x00000078. A byte written at `kFaddr + 1` matches no case and is dropped. Once I match on the aligned offset and merge, the first write gives 0x00340078, and writing 0x12 one byte higher then gives 0x00341278, provided `kFaddrMask` lets those bits through. The strap registers get the same merge, while their lock conditions and masks stay as they are.

For an access that crosses a dword boundary, I let `MmioWrite` call itself once for each part. The alternative is a loop around the whole body, but that would reindent everything and still need a rule for when the cycle starts. The order of the parts matters, since `Run` executes inside the write to the control register. If the lower dword were handled first, an eight-byte write starting at `kHsfsc` would run the cycle before the upper four bytes were stored. Handling the higher part first avoids this.

The PMC case concerns placement rather than storage. The constructor registers its hook at `kAcpiBase` and `kAcpiControl` only, and the header says that a hook is called after a write at exactly its offset. With a stored base of 0x1801, writing 0x05 to the second byte changes the register, but `PlaceAcpi` does not run and the block keeps decoding at its old address. Registering the hook for all four bytes of both registers closes that. One write has one start offset, so it still calls `PlaceAcpi` once. Firmware that writes the base one byte at a time will pass through an intermediate base, which is simply what the register holds at that moment.

I considered moving this placement into `PciWrite`, next to the PWRM one. I prefer to keep the hooks, because they also act on writes that enter the register file by another route, and somebody may rely on that.

The byte positioning is needed by both the watchdog and the SPI controller, so it goes into one small helper that holds the mask, the bits in their place and the merge over a stored value. It requires a write of 1 to 4 bytes inside one dword. The watchdog condition guarantees that with `Offset + Width <= kWatchdog + 4`, and the split at the top of `MmioWrite` guarantees it for SPI. A port write that crosses the watchdog's edge keeps its present path.

Tests should pin down the merges and their side effects. For the watchdog, a byte reload must arm the countdown, and a low-byte write must preserve the expiry status. For SPI, they should set the count byte and then the go byte and check the logged cycle, build an address from single bytes, and issue an eight-byte write at `kHsfsc`. For the PMC, a write to the base's second byte should move the block's ports. Full-dword writes deserve a check beside each of these, since existing firmware probably uses mostly those.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace Host {
+
+namespace {
+// A write of 1 to 4 bytes that lies inside one dword: the mask of the bits it covers and the
+// written bits at their place in the dword (0 outside the mask).
+struct DwordWrite {
+  uint32_t Mask, Bits;
+  DwordWrite(uint64_t Offset, uint32_t Width, uint64_t Value)
+      : Mask((0xFFFFFFFFu >> (32 - 8 * Width)) << (8 * (Offset & 3))),
+        Bits((uint32_t(Value) << (8 * (Offset & 3))) & Mask) {}
+  // The stored dword with the written bytes replaced.
+  uint32_t Over(uint32_t Stored) const { return (Stored & ~Mask) | Bits; }
+};
+}  // namespace
 
 // ---- Sideband window ------------------------------------------------------------------
 SidebandWindow::SidebandWindow(Machine &M) : Device("sideband") { M.router().ClaimMmio(kBase, kSize, this); }
@@ -319,8 +332,11 @@
 }
 
 void AcpiIoBlock::IoWrite(uint32_t Offset, uint32_t Width, uint32_t Value) {
-  if (Offset == kWatchdog && Width == 4) {
-    WriteWatchdog(Value);
+  if (Offset >= kWatchdog && Offset + Width <= kWatchdog + 4) {
+    // Bytes not written keep their stored value. The expiry status and the reload bit act when
+    // written 1, so they are not carried over: a write of another byte must not trigger them.
+    constexpr uint32_t kActOnOne = AcpiIoRegs::kWatchdogExpiryStatus | AcpiIoRegs::kWatchdogReload;
+    WriteWatchdog(DwordWrite(Offset, Width, Value).Over(mWatchdog & ~kActOnOne));
     return;
   }
   if (Offset >= kPmTimer && Offset < kPmTimer + 4) return;  // read-only
@@ -404,6 +420,7 @@
   PowerOff();
 }
 
+// Value is the whole dword: IoWrite has filled in the bytes that a narrower write leaves out.
 // Status bits are write one to clear and the reload bit is not stored. The countdown itself is a
 // clock event, cancelled when the running bit goes away and replaced on a reload.
 void AcpiIoBlock::WriteWatchdog(uint32_t Value) {
@@ -489,8 +506,11 @@
   SetResetValue(kGenPmCon3, 4, 0);
   SetResetValue(kGlobalResetControl, 4, 0);
   // Either the base or the decode enable can move the block, so a write to each places it again.
-  for (uint32_t Offset : {kAcpiBase, kAcpiControl}) {
-    OnWrite(Offset, [this](uint64_t, uint32_t, uint64_t) { PlaceAcpi(); });
+  // A hook answers only writes that start at its offset, so each byte gets one for narrow writes.
+  for (uint32_t Register : {kAcpiBase, kAcpiControl}) {
+    for (uint32_t Byte = 0; Byte < 4; Byte++) {
+      OnWrite(Register + Byte, [this](uint64_t, uint32_t, uint64_t) { PlaceAcpi(); });
+    }
   }
   // Asked on each write of SMI_EN: once the SMI lock is set, the global enable keeps the value it
   // has.
@@ -699,20 +719,29 @@
 }
 
 void SpiController::MmioWrite(uint64_t Offset, uint32_t Width, uint64_t Value) {
+  // An access over a dword boundary is carried out as one write to each dword. The higher part
+  // comes first, so a cycle started by the lower one finds it already stored.
+  const uint32_t Room = 4 - uint32_t(Offset & 3);
+  if (Width > Room) {
+    MmioWrite(Offset + Room, Width - Room, Value >> (8 * Room));
+    MmioWrite(Offset, Room, Value);
+    return;
+  }
   using namespace SpiRegs;
   if (Offset >= kFdata && Offset + Width <= kFdata + kFdataSize) {
     for (uint32_t I = 0; I < Width; I++) mData[Offset - kFdata + I] = uint8_t(Value >> (8 * I));
     return;
   }
-  if (Offset >= kHsfsc && Offset < kHsfsc + 4) {
-    // Status half: bits 0 (done) and 1 (error) are write-one-to-clear.
-    uint32_t Shifted = uint32_t(Value << (8 * (Offset - kHsfsc)));
-    // Shifted and Mask bring a narrow write to its place in the dword. Two bytes written at kHsfsc
-    // + 2 give mask 0xFFFF0000, so the status bits below are left alone.
-    uint32_t Mask = Width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * Width)) - 1) << (8 * (Offset - kHsfsc));
-    if (Mask & 0xFF) mHsfs &= ~(Shifted & (kCycleDone | kCycleError));
-    if (Mask & 0xFFFF0000u) {
-      uint32_t Control = Shifted & 0xFFFF0000u;
+  // From here on a register is found by its dword, and bytes not written keep their value.
+  const DwordWrite Written(Offset, Width, Value);
+  const uint64_t Aligned = Offset & ~3ull;
+  if (Aligned == kHsfsc) {
+    // Status half: bits 0 (done) and 1 (error) are write-one-to-clear. Two bytes written at
+    // kHsfsc + 2 have no bits set down here, so they leave the status alone.
+    mHsfs &= ~(Written.Bits & (kCycleDone | kCycleError));
+    if (Written.Mask & 0xFFFF0000u) {
+      // The two control bytes may be written one after the other.
+      uint32_t Control = Written.Over(mHsfs) & 0xFFFF0000u;
       // The go bit is not stored. The cycle runs to its end inside this write, so address and data
       // must be set before it.
       mHsfs = (mHsfs & 0xFFFF) | (Control & ~kGo);
@@ -720,15 +749,14 @@
     }
     return;
   }
-  uint32_t V = uint32_t(Value);
-  switch (Offset) {
-    case kFaddr: mFaddr = V & kFaddrMask; break;
-    case kFdoc: mFdoc = V & kFdocMask; break;
+  switch (Aligned) {
+    case kFaddr: mFaddr = Written.Over(mFaddr) & kFaddrMask; break;
+    case kFdoc: mFdoc = Written.Over(mFdoc) & kFdocMask; break;
     // The lock can be set here but not cleared; from then on writes to the override control and
     // value are ignored.
-    case kStrapLock: mStrapLock |= V & 1; break;
-    case kStrapOverrideControl: if (!(mStrapLock & 1)) mStrapControl = V & 1; break;
-    case kStrapOverrideValue: if (!(mStrapLock & 1)) mStrapValue = V & 0xFFFF; break;
+    case kStrapLock: mStrapLock |= Written.Bits & 1; break;
+    case kStrapOverrideControl: if (!(mStrapLock & 1)) mStrapControl = Written.Over(mStrapControl) & 1; break;
+    case kStrapOverrideValue: if (!(mStrapLock & 1)) mStrapValue = Written.Over(mStrapValue) & 0xFFFF; break;
     default: break;
   }
 }
